When the data module cannot open a file that a restore or a compaction has just renamed over the live database, the previous file is already overwritten. A compaction then throws with the module closed. A restore does the same if it has no kept copy, or if that copy cannot be copied or opened. In these cases the program should return to the database it had before. The compaction should return false, and the restore should still pass on the original error. A restore whose kept copy works should end as it does today. If the previous file cannot be safeguarded beforehand, the replacement should be refused like a failed rename.

Both operations end with a rename over the live file followed by `dataModule.open`. The rename is atomic, so nobody sees half a file, but it also drops the last name of the old database. From that moment until the open succeeds, the program depends on a file that the data module has not yet used.

That open can fail although the file has been checked. The check uses a plain connection, whereas the data module also adds any indexes that the file lacks. An older backup may lack some, so opening it can mean writing to it, and a full disk makes that fail. Another program could also lock the file at the wrong moment.

In `SwapInDatabaseFile` the handler closes the module and tries `keptCopy`. When `keptCopy` is empty or `CopyClosedFile` returns false, it rethrows, and the module stays closed over a file that does not open. If the copy is made but does not open either, the second `dataModule.open` throws from inside the handler, and the caller gets that error instead of the first one. A full disk is the worst case: it can cause the first failure and then also prevent the kept copy from being copied back.

`CompactLiveDatabase` has no way back at all. Its last `dataModule.open` stands after the try block and serves both the replaced and the unreplaced case. If `done` is true and the open throws, the compacted file is already live and the old one is gone. That is a poor result for an operation that is only housekeeping and already has a return value for failure.

The remedy is to keep the old file on disk until something else has been opened in its place. The obvious way is to rename the live file aside and then rename the new one in. That leaves a moment without any `club.cld`, and a program stopped there would find no database at its next start. A hard link avoids this: the live file gets a second name, the new file is renamed over the first name, and the old data stays reachable under the second.

The link also needs no space for the data, which matters in the full-disk case, and bringing the old file back is one rename. Some file systems have no hard links, so `HoldPreviousFile` falls back to `CopyIntoPrivateFile`, which creates the copy with owner-only access. If that fails too, `ReplaceLiveFile` returns false before touching the live name. A restore then ends as `FileInUse`, as it does when the rename fails, and a compaction returns false.

One POSIX detail needs care. Renaming one name of a file over another name of the same file does nothing and reports success. If the new file never reached the live name, renaming the held name back would therefore leave both names in place. `ReplaceLiveFile` deletes the second name in that case, and I record the rule beside `RenameOver`.

For the restore I keep the order of the ways back. The kept copy comes first whenever the caller names one, and success there still gives `RestoredKeptCopy`. Going straight to the held file would be simpler, but the caller names the copy it wants, and the outcome says that this copy is in use. The held file serves when the kept copy is missing, cannot be copied or does not open.

When the held file is used, `SwapOutcome` has no value that describes it, and adding one would change the interface. Returning `RestoredKeptCopy` would be untrue when there was no kept copy. So the original `DatabaseError` still goes to the caller, now with the module open on the old database. The attempts to reopen go through `OpenLiveFile`, which catches its own `DatabaseError`, so the bare `throw` afterwards still refers to the first error.

Take a restore with an empty `keptCopy` and a hook that throws a `DatabaseError` at `OpenSwappedFile`. Under the present lines `club.cld` is the backup, the module is closed and the error escapes. Under the new lines the old file is renamed back from `club.cld.previous`, the module is open on it, and the same error escapes. With a working `keptCopy`, the result is `RestoredKeptCopy` both before and after.

For the compaction, suppose a hook at `RenameCompacted` overwrites `club1.cld` with garbage. At present the garbage is renamed over `club.cld`, `done` becomes true and the final open throws. With the new lines that open fails inside `OpenLiveFile`, the old file goes back to its name and is opened, and the function returns false. If even that last open fails, its error reaches the caller.

The compaction now has to tell three results apart, so I move the nested conditions into `PutCompactedCopyInPlace` with early returns. The sequence stays the same: look for sidecars, export and check, look again, pass the step, clear the sidecars, rename. The step still comes before the sidecars are cleared, so a hook that throws there still gives false with the live file unchanged.

Some leftovers need thought. A program stopped between the rename and the open leaves `club.cld.previous` behind. I let it stay there, since it may be the only good copy, and the next replacement clears it before holding the current file. If putting the old file back fails, it also keeps its second name on disk. A restore over a missing live file has nothing to hold, so `HoldPreviousFile` returns true and the swap goes ahead as it does now.

The tests should pin down both examples, checking the rows of the reopened database and not just that it is open. They should also cover a `keptCopy` path that does not exist and a kept copy full of garbage, expecting the first error and the old data in both. After a successful swap, a successful compaction and a return to the kept copy, no `club.cld.previous` should remain in the data folder. The fallback to a byte copy needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * PrepareRestoreCandidate makes a checked copy beside the live file, and SwapInDatabaseFile closes
  * the data module, renames that copy into place and opens it. CompactLiveDatabase follows the same
  * path with a copy it exports itself. Both close the program's own connection first, because only
- * then do leftover sidecar files point to another program. CleanUpDatabase works inside the open
- * database, in one transaction. StepHook is the one piece of state kept here.
+ * then do leftover sidecar files point to another program. Both also hold on to the old live file
+ * under a second name until another file has been opened in its place; when none opens, the old one
+ * is put back. CleanUpDatabase works inside the open database, in one transaction. StepHook is the
+ * one piece of state kept here.
  */
 #include "settings/database_maintenance.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "db/change_query.h"
 #include "db/data_module.h"
@@ -37,7 +41,9 @@
 }
 
 // QFile::rename refuses a target that exists, whereas the POSIX rename replaces it in one step, so
-// a reader finds either the old file or the new one.
+// a reader finds either the old file or the new one. Two names of one and the same file are the
+// exception: POSIX then leaves both in place and still reports success, so a second name that is
+// no longer needed has to be removed, not renamed back.
 bool RenameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -83,6 +89,52 @@
     return true;
 }
 
+// While another file takes the place of data/club.cld, the old one stays on disk as
+// data/club.cld.previous. Both names lie in one folder, so a rename can bring the old file back.
+QString PreviousFilePath(const QString& liveDatabase) {
+    return liveDatabase + QStringLiteral(".previous");
+}
+
+void DropPreviousFile(const QString& liveDatabase) {
+    QFile::remove(PreviousFilePath(liveDatabase));
+}
+
+// Gives the closed live file its second name; false when that is not possible.
+bool HoldPreviousFile(const QString& liveDatabase) {
+    // A second name left by a replacement that was cut off belongs to an earlier state.
+    DropPreviousFile(liveDatabase);
+    // Without a live file there is nothing to lose, and the replacement may go ahead.
+    if (!QFile::exists(liveDatabase)) return true;
+    const QString previous = PreviousFilePath(liveDatabase);
+    // A hard link needs no room for the data, so it also works on a nearly full disk. Moving the
+    // file aside instead would leave a moment in which there is no live file at all.
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(liveDatabase).toStdString(),
+                                      QFile::encodeName(previous).toStdString(), failure);
+    // Not every file system has hard links; a byte copy serves there.
+    return !failure || CopyIntoPrivateFile(liveDatabase, previous);
+}
+
+// Brings the old file back to the live name. When the rename fails, the old file stays on disk
+// under its second name.
+bool PutBackPreviousFile(const QString& liveDatabase) {
+    // A log of the file that did not open must not be applied to the old one.
+    RemoveDatabaseSidecars(liveDatabase);
+    return RenameOver(PreviousFilePath(liveDatabase), liveDatabase);
+}
+
+// Renames a checked file over the closed live one, which keeps its second name until
+// DropPreviousFile or PutBackPreviousFile. False when the live file is still the old one.
+bool ReplaceLiveFile(const QString& replacement, const QString& liveDatabase) {
+    // No old log may be replayed into the new file.
+    RemoveDatabaseSidecars(replacement);
+    RemoveDatabaseSidecars(liveDatabase);
+    if (!HoldPreviousFile(liveDatabase)) return false;
+    if (RenameOver(replacement, liveDatabase)) return true;
+    DropPreviousFile(liveDatabase);
+    return false;
+}
+
 }  // namespace
 
 QString MaintainedProgramFolder() {
@@ -184,21 +236,39 @@
     return {refusal + Shown(candidate), {}};
 }
 
+namespace {
+
+// Opens the data module on the live file; false, with the module closed, when the file does not
+// open. Catching the error here lets a caller that is handling an earlier one still rethrow that.
+bool OpenLiveFile(TvexmorDMForm& dataModule, const QString& liveDatabase, const QString& key) {
+    try {
+        dataModule.open(liveDatabase, key);
+        return true;
+    } catch (const DatabaseError&) {
+        dataModule.close();
+        return false;
+    }
+}
+
+// Copies the kept copy over the closed live file and opens it; false, with the module closed, when
+// there is no kept copy or it cannot be copied or opened.
+bool ReopenOnKeptCopy(TvexmorDMForm& dataModule, const QString& liveDatabase, const QString& key,
+                      const QString& keptCopy) {
+    if (keptCopy.isEmpty() || !CopyClosedFile(keptCopy, liveDatabase)) return false;
+    return OpenLiveFile(dataModule, liveDatabase, key);
+}
+
+}  // namespace
+
 SwapOutcome SwapInDatabaseFile(TvexmorDMForm& dataModule, const QString& liveDatabase,
                                const QString& replacement, const QString& key,
                                const QString& keptCopy) {
     dataModule.close();
     // Closing the last connection removes the log and its index; one left
     // behind belongs to another program that still has the file open.
-    if (DatabaseSidecarsLeft(liveDatabase)) {
-        RemoveDatabaseFile(replacement);
-        dataModule.open(liveDatabase, key);
-        return SwapOutcome::FileInUse;
-    }
-    // No old log may be replayed into the new file.
-    RemoveDatabaseSidecars(replacement);
-    RemoveDatabaseSidecars(liveDatabase);
-    if (!RenameOver(replacement, liveDatabase)) {
+    // The file is replaced only when none is left. A replacement that fails leaves the live file
+    // as it was, so both cases end alike.
+    if (DatabaseSidecarsLeft(liveDatabase) || !ReplaceLiveFile(replacement, liveDatabase)) {
         RemoveDatabaseFile(replacement);
         dataModule.open(liveDatabase, key);
         return SwapOutcome::FileInUse;
@@ -208,15 +278,21 @@
         // as a real failure to open.
         PassStep(MaintenanceStep::OpenSwappedFile);
         dataModule.open(liveDatabase, key);
+        DropPreviousFile(liveDatabase);
         return SwapOutcome::Swapped;
     } catch (const DatabaseError&) {
-        // The swapped-in file has to be closed before the kept copy is renamed over it. Without a
-        // kept copy, or when copying it fails, the original error goes on to the caller and the
-        // data module remains closed.
+        // The swapped-in file has to be closed before another one is renamed over it. The kept
+        // copy comes first, because the caller named it for this case.
         dataModule.close();
-        if (keptCopy.isEmpty() || !CopyClosedFile(keptCopy, liveDatabase)) throw;
-        dataModule.open(liveDatabase, key);
-        return SwapOutcome::RestoredKeptCopy;
+        if (ReopenOnKeptCopy(dataModule, liveDatabase, key, keptCopy)) {
+            DropPreviousFile(liveDatabase);
+            return SwapOutcome::RestoredKeptCopy;
+        }
+        // Otherwise the file that was live before the swap returns. No outcome stands for that, so
+        // the original error goes on to the caller, with the data module open on the old database.
+        // The module remains closed only when the old file cannot be put back or opened either.
+        if (PutBackPreviousFile(liveDatabase)) OpenLiveFile(dataModule, liveDatabase, key);
+        throw;
     }
 }
 
@@ -274,37 +350,52 @@
     return same;
 }
 
+// Exports the closed live file, checks the result and renames it into place. False, with the live
+// file unchanged, when another program has it open, the copy is not the same database or the
+// replacement fails.
+bool PutCompactedCopyInPlace(const QString& liveDatabase, const QString& compacted,
+                             const QString& key) {
+    if (DatabaseSidecarsLeft(liveDatabase)) return false;
+    RemoveCompactedFile(compacted);
+    if (!ExportCompactedCopy(liveDatabase, compacted, key)) return false;
+    // The sidecars are looked for again after the export, because another program may have opened
+    // the live file while it ran. Its writes would be missing from the compacted copy.
+    if (DatabaseSidecarsLeft(liveDatabase)) return false;
+    PassStep(MaintenanceStep::RenameCompacted);
+    return ReplaceLiveFile(compacted, liveDatabase);
+}
+
 }  // namespace
 
 bool CompactLiveDatabase(TvexmorDMForm& dataModule, const QString& liveDatabase,
                          const QString& key) {
     const QString compacted = CompactedFilePath(liveDatabase);
     dataModule.close();
-    bool done = false;
+    bool replaced = false;
     try {
-        if (!DatabaseSidecarsLeft(liveDatabase)) {
-            RemoveCompactedFile(compacted);
-            // The sidecars are looked for again after the export, because another program may have
-            // opened the live file while it ran. Its writes would be missing from the compacted
-            // copy.
-            if (ExportCompactedCopy(liveDatabase, compacted, key) &&
-                !DatabaseSidecarsLeft(liveDatabase)) {
-                PassStep(MaintenanceStep::RenameCompacted);
-                RemoveDatabaseSidecars(compacted);
-                RemoveDatabaseSidecars(liveDatabase);
-                done = RenameOver(compacted, liveDatabase);
-            }
-        }
+        replaced = PutCompactedCopyInPlace(liveDatabase, compacted, key);
     } catch (const DatabaseError&) {
-        done = false;
-    }
-    // After a successful rename the compacted name no longer exists, so there is something to
-    // remove only on failure.
-    if (!done) RemoveCompactedFile(compacted);
-    // Stands after the try block so that the database is opened again whether or not it was
-    // replaced. An error from this open is not caught here.
+        replaced = false;
+    }
+    if (!replaced) {
+        // The live file is still the old one. After a successful rename the compacted name no
+        // longer exists, so there is something to remove only here. An error from this open is not
+        // caught.
+        RemoveCompactedFile(compacted);
+        dataModule.open(liveDatabase, key);
+        return false;
+    }
+    // The compacted file has passed its check on a connection of its own, but the data module may
+    // still fail to open it, for instance when another program has locked it meanwhile.
+    if (OpenLiveFile(dataModule, liveDatabase, key)) {
+        DropPreviousFile(liveDatabase);
+        return true;
+    }
+    // The compaction has then failed like any other, and the old file returns to its name. An
+    // error from this last open goes on to the caller, since no further file is left to try.
+    PutBackPreviousFile(liveDatabase);
     dataModule.open(liveDatabase, key);
-    return done;
+    return false;
 }
 
 const QStringList& CleanedTables() {
